`dez info` reports how many columns a table has and the names from its last head row, but nothing about what the body cells hold. A column that is empty in every body row looks the same as a full one, and a table without head rows shows only a number. Add a `--columns` flag that reports, for each column, how many body cells have text, how wide the widest text is on a terminal, and the first text, shortened in the text summary. With `--json`, put this under `columnDetails`. Output without the flag must stay as it is.

The reading loop already visits every row of every table, yet it uses body rows only for a count. Each row increments `info.rows`, and then `if (row.section != Section::Head) continue;` skips anything that is not a head row. The cells of a body row are therefore read and discarded. The summary can say how large a table is and what its last head row calls the columns, but it cannot say whether a column holds anything.

That gap matters because a summary is what someone reads before deciding how to process a document. Two tables with the same head row and the same number of rows give the same column information, even if one of them has a column with no text at all. A table without head rows is worse off: `columnNames` stays empty, so the text branch prints no column line and the JSON has an empty `columnNames` array. The only fact left about its columns is their number.

The data needed is already at hand, so the natural place to collect it is the branch that now skips body rows. I want three facts per column: the number of cells whose text is not empty, the width of the widest text, and the first text that is not empty. The count shows gaps, the width helps with laying out or importing the data, and the first text gives a hint of the content, which is most useful when there is no name.

These facts go behind a new flag, `--columns`, and are not part of the default summary. Scripts may already read the text form or the JSON object, and a wide table would turn one line of names into many lines. There is also a cost: measuring a text means passing it through `shownText` and `displayWidth`, and doing that for every filled body cell is work that a plain `dez info` should not pay for. Without the flag, a body row still only increments the row count.

I keep the results in a `ColumnInfo` per column, stored in a `columnDetails` vector inside `TableInfo`. The vector is sized from `info.columns` before the first row is read. Growing it while body rows arrive would be the alternative, but then a table that has only head rows would end up with no entries, although its columns exist and a count of zero is the correct answer for them. Sizing it up front also makes indexing by `cell.column` safe, because the view hands out rows of exactly `width()` cells.

Memory stays modest. For each column I hold two numbers and one string, so usage depends on the number of columns and the length of their first texts, not on the number of rows. Collecting all texts first and evaluating them later would be simpler to extend, but it would give up the row-by-row reading that lets this command handle large files.

For the width I use the terminal width of the shown text, not the byte length. A byte count would overstate any printable character outside ASCII. `shownText` also turns a line feed into the two characters `\n`, so a cell holding `a`, a line feed and `b` measures 4. That is the width the text takes when this tool prints it, and the JSON reports the same number so that both forms agree.

As an example, take a table named Sales with the head row Region, Q1, Q2 and two body rows: North, 120, empty and South, empty, empty. Today the text summary says 3 rows with 1 head row and 3 columns, followed by `columns: Region, Q1, Q2`. Nothing there reveals that Q2 is empty. With `--columns`, the names line gives way to one line per column: `1  Region: 2 of 2 filled, widest 5, first "North"`, then `2  Q1: 1 of 2 filled, widest 3, first "120"`, then `3  Q2: 0 of 2 filled`. An empty column ends after its count, because it has no widest or first text to show.

In JSON the same table keeps its `columnNames` array and gains `columnDetails` after it. The entry for Q2 is `{"name":"Q2","filled":0,"widest":0,"firstText":null}`. I use `null` for a first text that does not exist, and likewise for `name` when the table has no head row, so that a script can tell a missing name from an empty one. When the flag is given, the key is present for every table, even one without columns, where its array is empty.

The text form needs some care with long and unusual contents. A first text can be a whole paragraph, so I cut it to 40 terminal columns with `cutToWidth`, after `shownText` has made it printable. The JSON carries the full text, since a script can shorten it itself. When a name is missing or empty, the line shows just the column's number before the colon.

Merge blocks deserve a decision too. The view runs with merge blocks switched off, so a text that lies under a block still arrives in its cell, and I count it as filled. That tells the user about data that is really in the file. Switching the merge handling on for this flag would hide such texts and could add the view's warnings about blocks, which would make the flag change more than it promises.

In the text branch, the choice between the detailed list and the line of names can depend on whether `columnDetails` is empty, because it is filled only under the flag. A table with no columns then prints neither, instead of a bare `columns:` heading. The formatting goes into two helpers, `detailsJson` and `detailsText`, because `run` already does the reading and both forms of output, and two more nested loops would make it hard to follow. The file's opening comment also has to mention the new per-column summary.

Tests should first pin down that the text and JSON outputs without `--columns` are unchanged. With the flag, the Sales table covers a full, a partly filled and an empty column. Further cases should cover a table without head rows, where the JSON name is `null`, a table with head rows only, where each column reads `0 of 0 filled`, and a first text wider than 40 columns, which is cut in the text form and complete in the JSON. A text that contains only spaces counts as filled, because the check is for an empty text, and one case should record that too.

@@ -1,7 +1,9 @@
 /*
  * Implements dez info: reads every table of one document through a table view with styles and
  * merge blocks switched off. It counts each table's rows, head rows, width and merge blocks, and
- * keeps the texts of its last head row as column names. After the reader's warnings, it prints one
+ * keeps the texts of its last head row as column names. With --columns it also sums up the body
+ * cells of each column: how many hold text, the widest and the first text. Only these sums are
+ * kept, never the rows. After the reader's warnings, it prints one
  * summary as aligned text or as a single JSON object. The output is opened before reading, so an
  * output that is the input is refused before any work.
  */
@@ -27,6 +29,17 @@
 struct InfoOptions {
     FileOptions files;
     bool json = false;
+    bool columns = false;
+};
+
+// The columns a first text may take in the text summary; JSON holds it whole.
+constexpr int kFirstTextWidth = 40;
+
+// What --columns tells of one column, taken from the body rows only.
+struct ColumnInfo {
+    long long filled = 0;   // cells whose text is not empty
+    int widest = 0;         // the widest text as shownText gives it, in terminal columns
+    std::string firstText;  // the first text that is not empty
 };
 
 // rows counts every row, head rows included, so body rows are rows minus headRows.
@@ -35,7 +48,55 @@
     long long rows = 0, headRows = 0;
     std::size_t columns = 0, mergeBlocks = 0;
     std::vector<std::string> columnNames;  // the last head row's texts
+    std::vector<ColumnInfo> columnDetails;  // one per column with --columns, otherwise empty
 };
+
+// Adds a body row to the sums of its columns. The view applies no merge blocks, so a text under
+// a block counts as well.
+void addBodyRow(std::vector<ColumnInfo>& details, const ViewRow& row)
+{
+    for (const ViewCell& cell : row.cells) {
+        if (cell.text.empty()) continue;
+        ColumnInfo& column = details[static_cast<std::size_t>(cell.column)];
+        if (column.filled == 0) column.firstText = cell.text;
+        ++column.filled;
+        const int width = displayWidth(shownText(cell.text));
+        if (width > column.widest) column.widest = width;
+    }
+}
+
+// The "columnDetails" member of a table's JSON object. A name is null when the table has no head
+// row, a first text when no body cell of the column holds one.
+std::string detailsJson(const TableInfo& t)
+{
+    std::string out = ",\"columnDetails\":[";
+    for (std::size_t c = 0; c < t.columnDetails.size(); ++c) {
+        const ColumnInfo& column = t.columnDetails[c];
+        out += std::string(c ? "," : "") + "{\"name\":"
+               + (t.columnNames.empty() ? "null" : jsonString(t.columnNames[c]))
+               + ",\"filled\":" + std::to_string(column.filled) + ",\"widest\":" + std::to_string(column.widest)
+               + ",\"firstText\":" + (column.filled > 0 ? jsonString(column.firstText) : "null") + "}";
+    }
+    return out + "]";
+}
+
+// One line per column, in place of the line of column names.
+std::string detailsText(const TableInfo& t)
+{
+    const std::string bodyRows = std::to_string(t.rows - t.headRows);
+    std::string out = "     columns:\n";
+    for (std::size_t c = 0; c < t.columnDetails.size(); ++c) {
+        const ColumnInfo& column = t.columnDetails[c];
+        out += "       " + std::to_string(c + 1);
+        if (!t.columnNames.empty() && !t.columnNames[c].empty()) out += "  " + shownText(t.columnNames[c]);
+        out += ": " + std::to_string(column.filled) + " of " + bodyRows + " filled";
+        if (column.filled > 0)
+            out += ", widest " + std::to_string(column.widest) + ", first \""
+                   + cutToWidth(shownText(column.firstText), kFirstTextWidth) + "\"";
+        out += "\n";
+    }
+    return out;
+}
 
 void run(const InfoOptions& options)
 {
@@ -56,11 +117,16 @@
             TableInfo info;
             info.name = table.name;
             info.columns = static_cast<std::size_t>(view.width());
+            // Sized before the rows, so a table without body rows lists its columns too.
+            if (options.columns) info.columnDetails.resize(info.columns);
             // Counted from the table's own merge lists, not from the view's rows.
             info.mergeBlocks = table.headMerges.size() + table.bodyMerges.size();
             while (view.nextRow(row)) {
                 ++info.rows;
-                if (row.section != Section::Head) continue;
+                if (row.section != Section::Head) {
+                    if (options.columns) addBodyRow(info.columnDetails, row);
+                    continue;
+                }
                 ++info.headRows;
                 // Each head row replaces the names, so only the last one remains: head rows
                 // "Sales","" then "Q1","Q2" leave Q1, Q2.
@@ -94,7 +160,9 @@
                     + ",\"mergeBlocks\":" + std::to_string(t.mergeBlocks) + ",\"columnNames\":[";
             for (std::size_t c = 0; c < t.columnNames.size(); ++c)
                 text += (c ? "," : "") + jsonString(t.columnNames[c]);
-            text += "]}";
+            text += "]";
+            if (options.columns) text += detailsJson(t);
+            text += "}";
         }
         text += "]}\n";
     } else {
@@ -109,7 +177,9 @@
             text += "  " + std::to_string(i + 1) + "  " + t.name + ": " + std::to_string(t.rows) + " rows ("
                     + std::to_string(t.headRows) + " head), " + std::to_string(t.columns) + " columns, "
                     + std::to_string(t.mergeBlocks) + " merge blocks\n";
-            if (!t.columnNames.empty()) {
+            if (!t.columnDetails.empty()) {
+                text += detailsText(t);
+            } else if (!t.columnNames.empty()) {
                 text += "     columns: ";
                 for (std::size_t c = 0; c < t.columnNames.size(); ++c)
                     text += (c ? ", " : "") + shownText(t.columnNames[c]);
@@ -129,6 +199,8 @@
     CLI::App* command = app.add_subcommand("info", "Show the tables, styles and size of a document");
     addFileOptions(*command, options->files, OneFile | WithOutput | ReadingOptions);
     command->add_flag("--json", options->json, "One JSON object, for scripts");
+    command->add_flag("--columns", options->columns,
+                      "Also show each column's filled body cells, widest and first text");
     command->callback([options] { run(*options); });
 }
 
